The WAV header tests leave gaps in the sample rates and channel modes they pin. The 48 kHz stereo case checks the byte rate but not the declared sample rate, 32 kHz streams have no header check, and neither do joint stereo and dual channel frames. Please cover these, because a header with a wrong rate or channel count plays at the wrong speed without any decoding error.

StereoFramesAt48000 converts ten stereo frames and checks riff_size, channels, byte_rate, block_align, data_size and the statistics line, but it leaves out sample_rate. The header stores the sample rate and the byte rate as separate fields, and parse_wav_header returns them separately, so a correct byte_rate says nothing certain about sample_rate. If the writer declared 44100 there while byte_rate stayed at 192000, the test would pass today, and a player would probably play the file too slowly. With the extra expectation of 48000 the same header fails.

The other two gaps are inputs. MPEG-1 Layer II has three sampling frequencies, and the stream builder's own table lists 44100, 48000 and 32000 for indices 0, 1 and 2. Index 2 deserves a header check of its own, in mono and in stereo, because the byte rate depends on both the rate and the channel count. Modes 1 and 2, joint stereo and dual channel, also carry two channels, just as mode 0 does. A decoder that took only mode 0 as two-channel would declare one channel for them.

The expected numbers follow from the format. A Layer II frame holds 1152 samples per channel at 16 bits, so a mono frame gives 2304 bytes of PCM and a two-channel frame gives 4608. Ten mono frames at 32 kHz therefore give a data_size of 23040, a riff_size of 23076, a byte_rate of 64000 and a block_align of 2. Ten stereo frames give 46080, 46116, 128000 and 4. The sizes of the stereo file equal those in StereoFramesAt48000, which is right: the sampling frequency changes the length of the compressed frame and the declared rates, but not the amount of PCM per frame. The statistics lines follow the wording already expected at 48 kHz.

I build the frames with silent_frame and rate_byte directly, since the existing 48 kHz helpers fix both the rate and the mode. Bitrate index 4 is 64 kbit/s and index 8 is 128 kbit/s, which are ordinary choices for one and two channels, and silent_frame fills each frame to the length its header gives. An alternative is to have the shared conversion helper derive byte_rate and block_align from the other fields. That would only show that the fields agree with each other, so a header that is consistently wrong would still pass. Literal values pin the actual result.

Joint stereo and dual channel expect identical headers, so one loop covers both, and a SCOPED_TRACE names the mode when an expectation fails, including one inside the conversion helper. The frames have a zero mode extension and zero allocation codes, so this test pins the channel layout and not the joint-stereo decoding itself. Nothing in the decoder has to change for these checks, because they state what the header should already say.

@@ -33,10 +33,43 @@
   WavHeaderFields h = convert_and_read_header(repeat(stereo_frame_48k(), 10), &statistics);
   EXPECT_EQ(h.riff_size, 46116u);
   EXPECT_EQ(h.channels, 2u);
+  EXPECT_EQ(h.sample_rate, 48000u);
   EXPECT_EQ(h.byte_rate, 192000u);
   EXPECT_EQ(h.block_align, 4u);
   EXPECT_EQ(h.data_size, 46080u);
   EXPECT_EQ(statistics, "10 frames est 46080,  46080 written 46080 datasize\r\n");
+}
+
+TEST(WavHeader, MonoAndStereoFramesAt32000) {
+  std::string statistics;
+  WavHeaderFields mono = convert_and_read_header(repeat(silent_frame(rate_byte(4, 2), 3, 11), 10), &statistics);
+  EXPECT_EQ(mono.riff_size, 23076u);
+  EXPECT_EQ(mono.channels, 1u);
+  EXPECT_EQ(mono.sample_rate, 32000u);
+  EXPECT_EQ(mono.byte_rate, 64000u);
+  EXPECT_EQ(mono.block_align, 2u);
+  EXPECT_EQ(mono.data_size, 23040u);
+  EXPECT_EQ(statistics, "10 frames est 23040,  23040 written 23040 datasize\r\n");
+  WavHeaderFields stereo = convert_and_read_header(repeat(silent_frame(rate_byte(8, 2), 0, 22), 10), &statistics);
+  EXPECT_EQ(stereo.riff_size, 46116u);
+  EXPECT_EQ(stereo.channels, 2u);
+  EXPECT_EQ(stereo.sample_rate, 32000u);
+  EXPECT_EQ(stereo.byte_rate, 128000u);
+  EXPECT_EQ(stereo.block_align, 4u);
+  EXPECT_EQ(stereo.data_size, 46080u);
+  EXPECT_EQ(statistics, "10 frames est 46080,  46080 written 46080 datasize\r\n");
+}
+
+TEST(WavHeader, JointStereoAndDualChannelFramesGiveTwoChannels) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    WavHeaderFields h = convert_and_read_header(repeat(silent_frame(rate_byte(8, 1), mode, 22), 10));
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.sample_rate, 48000u);
+    EXPECT_EQ(h.byte_rate, 192000u);
+    EXPECT_EQ(h.block_align, 4u);
+    EXPECT_EQ(h.data_size, 46080u);
+  }
 }
 
 TEST(WavHeader, OneTwoChannelFrameMakesTheWholeFileStereo) {
